A HeightFieldCollider on an object with a negative scale ignores the sign. The ground is built as if the scale were positive, so a terrain mirrored along X or Z still collides on the positive side of the object, with its hills in the unmirrored places, and a negative Y scale leaves the hills pointing up. Mirrored scale should be honoured on all three axes: the collision surface should lie where the object's scale puts the grid points, with each cell split into triangles to match. Colliders with positive scale must keep the shape they have now.

Once its checks have passed, makeShape takes glm::abs(scale) into s and uses only s from then on: for the heights in data_, for the grid steps given to setLocalScaling, and for middle. The sign of the scale is therefore lost before anything is built. The class describes a height as sitting at local (col × spacing, height, row × spacing), so under a scale of -1 on X, column 4 belongs on the negative side of the object. The collider puts it on the positive side.

Take 2 rows, 5 columns, spacing 2, scale (-1, 1, 1), and heights 0, 1, 2, 3, 4 in both rows. Today each row goes into data_ as 0, 1, 2, 3, 4 and middle.x is 4 * 2 * 1 * 0.5 = 4, so the shape covers x from 0 to 8 with height 4 at x = 8. Mirrored properly, each row is stored as 4, 3, 2, 1, 0 and middle.x is -4. The shape then covers x from -8 to 0, with height 4 at x = -8 and height 0 at the origin.

The shortest fix would be to drop glm::abs and hand the signed steps to setLocalScaling. I don't want that. Negative steps swap the low and high ends of the shape's bounds, and Bullet's height field probably does not expect that when it looks up the cells under a query. They would also reverse the winding of the triangles. Keeping the steps positive and reordering the samples gives Bullet an ordinary grid. data_ is already a private copy that is filled sample by sample, so the reordering costs no extra memory and leaves heights untouched.

The copy loop therefore runs over rows and columns, and a small helper maps each position in Bullet's grid to an index in the caller's grid, counting from the far end on a mirrored axis. When neither X nor Z is negative, the index is row * cols + col, which visits the heights in the same order as the present loop. The middle is computed from the signed scale on X and Z, so the offset moves to the negative side together with the samples, and the first column and first row stay at the object's origin.

Reordering the samples is not quite enough, because each cell is split into two triangles along a diagonal. Mirroring a cell on one horizontal axis turns that diagonal into the other one, while mirroring on both axes is a half turn and restores it. The last constructor argument of btHeightfieldTerrainShape, false today, selects the diagonal, so it should be true exactly when one of mirrorX and mirrorZ is set. Without this the grid points would be right, but the surface between them would be slightly off on uneven cells.

The Y axis needs no reordering. The heights are multiplied by the signed scale.y, and minH and maxH are taken from data_ afterwards, so they come out in the right order. With heights 1 and 3 and scale.y at -2, the stored values today are 2 and 6 and middle.y is 4. With the sign kept they are -2 and -6, minH is -6, maxH is -2, and middle.y is -4. A scale of exactly 0 does not count as mirrored, so it takes the same path as a positive scale.

All of this relies on the physics layer passing the object's scale with its sign, and on it rebuilding the shape when only the sign changes. The use of glm::abs here suggests that negative values do arrive, but both points still have to be checked. The level builder passes its heights through setHeights, whose arguments keep their meaning, and its terrain probably has a positive scale, so I expect no difference there.

A test should build a sloped grid under scale (-1, 1, 1) and cast rays down at both ends: height 4 near x = -8, and no hit at positive x. The same is worth doing for Z, and for a negative Y scale. For the diagonal, a 2 x 2 grid with one raised corner is enough: the surface height at the centre of the cell depends on which diagonal is used, so the mirrored collider should give the same centre height as the unmirrored one.

@@ -2,6 +2,8 @@
  * Builds a Bullet height field from a grid of heights. makeShape() checks the grid, copies it
  * scaled into data_ and returns the shape with the offset of its middle. The key carries version_,
  * so new values in a grid of the same size still differ from the old ones.
+ * A negative scale mirrors the grid. Along X or Z Bullet then gets the heights in the opposite
+ * order and the offset lies on the negative side; along Y the heights change sign.
  */
 #include "platform/physics/HeightFieldCollider.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// Where the height for (row, col) of Bullet's grid stands in the collider's own list. Bullet's
+// grid always runs along +X and +Z, so on a mirrored axis the last column or row comes first.
+size_t sourceIndex(int row, int col, int rows, int cols, bool mirrorX, bool mirrorZ) {
+    int r = mirrorZ ? rows - 1 - row : row;
+    int c = mirrorX ? cols - 1 - col : col;
+    return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+}
+
+} // namespace
 
 HeightFieldCollider::~HeightFieldCollider() {
     // Runs here because data_, which the Bullet shape reads, is destroyed before the base
@@ -55,21 +69,31 @@
                       std::to_string(rows * cols) + ")");
     // Written as a negation so that NaN is refused too.
     if (!(spacing > 0)) return refuse("spacing must be above 0");
-    glm::vec3 s = glm::abs(scale);
-    data_.resize(heights.size());
-    for (size_t i = 0; i < heights.size(); ++i)
-        data_[i] = static_cast<const std::vector<float>&>(heights)[i] * s.y;
+    const bool mirrorX = scale.x < 0, mirrorZ = scale.z < 0;
+    const auto& grid = static_cast<const std::vector<float>&>(heights);
+    data_.resize(grid.size());
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            data_[next++] = grid[sourceIndex(row, col, rows, cols, mirrorX, mirrorZ)] * scale.y;
     auto [lo, hi] = std::minmax_element(data_.begin(), data_.end());
     float minH = *lo, maxH = *hi;
-    auto shape =
-        std::make_unique<btHeightfieldTerrainShape>(cols, rows, data_.data(), minH, maxH, 1, false);
-    // The heights already carry the Y scale, so only the grid steps are scaled here.
+    // Mirroring one horizontal axis swaps the diagonal that splits each cell into triangles;
+    // mirroring both is a half turn, which swaps it back.
+    const bool flipEdges = mirrorX != mirrorZ;
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(cols, rows, data_.data(), minH, maxH,
+                                                             1, flipEdges);
+    // The heights already carry the Y scale, so only the grid steps are scaled here. The steps
+    // stay positive: the order of the heights does the mirroring.
+    glm::vec3 s = glm::abs(scale);
     shape->setLocalScaling(btVector3(spacing * s.x, 1, spacing * s.z));
-    // Bullet centres the grid on the middle of its bounds.
-    glm::vec3 middle{(cols - 1) * spacing * s.x * 0.5f, (minH + maxH) * 0.5f,
-                     (rows - 1) * spacing * s.z * 0.5f};
+    // Bullet centres the grid on the middle of its bounds, which lies on the negative side of
+    // the object along a mirrored axis.
+    glm::vec3 middle{(cols - 1) * spacing * scale.x * 0.5f, (minH + maxH) * 0.5f,
+                     (rows - 1) * spacing * scale.z * 0.5f};
     // With 5 columns, spacing 2 and scale 1, middle.x is 4 * 2 * 0.5 = 4, which puts the first
-    // column back at local x 0.
+    // column back at local x 0. With scale -1 it is -4: the grid covers x -8 to 0, and the first
+    // column, now the last one in data_, is again at 0.
     return {std::move(shape), middle};
 }
 
